Nothing in the status tests looks at the `unmerged` list that `get_status` fills. That list must name every unmerged path, in git's order, even when its file gives no conflict chunks. A path could vanish from it, or carry the wrong codes or reading, and the suite would still pass.

Please cover it for files with markers, files deleted on either side, a file renamed differently on each side, and a conflicted file resolved by hand, removed, then staged. Ordinary changes must stay out of it, a link leading outside must not count as markers, and outside a repository it must be empty.

`RepoStatus` carries two views of a merge that stopped. `conflicts` holds the files in which marker regions were found, and `unmerged` is declared as every unmerged path in git's order, with chunks or without. The checks around the real merges look at `unstaged` and `conflicts`, but they do not look at `unmerged`. The second view can therefore be wrong without any test failing.

The difference matters most when a file has no markers. In `BothAddedAndDeletedByThem`, `kept.txt` is reported as U and D, and `conflicts` has one entry, `new.txt`. That is correct for `conflicts`, but it means that `unmerged` is the list that records what reading `kept.txt` gave. The merge cannot finish until that path is settled, so losing it from the list would be a real fault.

That merge is a good example with values. Under the present checks, a `get_status` that put only `new.txt` into `unmerged` passes, because the assertions stop at the codes in `unstaged` and at the single conflict file. Under the new check the described list has to be `UD:kept.txt:NoMarkers` followed by `AA:new.txt:Markers`, so the same faulty result fails, and the failure message shows which path is absent.

I want one comparison per list, because that is how the entries are already compared. An overload of `describe` for `UnmergedFile` that gives the two codes, the path and the reading in one string fits this. The alternative is separate assertions on `path`, `staged_code`, `unstaged_code` and `reading` for each element. That would take four lines per path and would need a size check before any indexing.

The reading is a scoped enumeration, and `records.hpp` declares `to_string` only for `FileState`. The test therefore needs its own small mapping to text. I name all five enumerators in a `switch`, so that a failing comparison prints a word and not a number. The final return after the `switch` only keeps the function well formed for a value outside the enumeration.

The merges that already exist come first, since they need no new setup. The two-region conflict should give `UU:two.txt:Markers`. That also shows that a file with two chunks is still one unmerged path. The awkward names should give `AA:-lead.txt:Markers` and `AA:with space.txt:Markers`, in the order that `unstaged` already has.

Deletion by us is the mirror image of the case above. With `std::nullopt` as our side, `conflict_on` deletes the file on main while the branch changes it. git then leaves their version in the work tree without markers. I expect `DU:kept.txt:NoMarkers`, an empty `conflicts`, and the path still shown as Conflicted in `unstaged`. Nothing merged with markers exists in that repository, so a list built only from files with chunks would come out empty.

A file renamed to different names on the two sides yields the three remaining unusual codes in a single merge. If `a.txt` becomes `b.txt` on main and `c.txt` on the branch, git records DD for the old name, AU for our name and UA for theirs. The old name has no file on disk, while both new names hold the unchanged text. The expected readings are therefore Missing, NoMarkers and NoMarkers. This is a real merge and not literal parser input, so it also checks that git's order survives.

The state of a conflict also changes while somebody works on it. Once the markers are replaced by plain text, git still reports UU until the path is staged. The reading should then be NoMarkers and `conflicts` should be empty. If the file is removed instead, the codes stay UU and the reading becomes Missing. After the resolved text is written again and staged, the path should leave `unmerged` and appear in `staged` as Modified, because it differs from our version in HEAD.

I keep those steps in one test on one repository, because they describe successive states of the same path. Each step calls `get_status` again, so every expectation rests on a fresh result. Splitting the steps would repeat the same merge three times without showing anything more.

The opposite mistake is possible too: `unmerged` could collect paths that are not in conflict. I add a staged new file and an untracked file next to a conflicted one. The staged list should hold only `Staged:extra.txt`, the untracked list only `loose.txt`, and `unmerged` only the conflicted path. `unstaged` should hold just the Conflicted entry, since neither of the other files has an unstaged change.

The link that leads out of the repository needs a more careful expectation. The path must remain in `unmerged`, and its reading must not be Markers, because the markers in that setup exist only in the outside file. The reading is probably Unreadable, but the declarations do not state which value a refused link receives. I therefore assert only what the purpose of that test requires. For the same reason I leave out a file with invalid UTF-8 that also contains markers, because its exact outcome would still have to be checked in the engine.

Outside a repository the test is named for empty lists, yet its present assertions look only at `unstaged`, besides the branch and the index summary. The name covers the other lists as well, so `staged`, `untracked`, `conflicts` and `unmerged` should be checked there too. These checks belong after the environment variable is unset, which is where the existing assertions already stand.

No engine behaviour changes here, and every existing assertion stays as strict as it is. The opening comment should say that `get_status` also gives the list of unmerged paths, since a reader uses that comment to learn what is covered. The tests should pin down the membership, order, codes and reading of that list, and its separation from `conflicts`. They should not depend on how the engine reads a file.

@@ -3,8 +3,9 @@
  * output, and get_status is run on real repositories built with git, including merges left in
  * conflict. The parser puts each entry on a staged side, an unstaged side or both, according to
  * its two code letters, and keeps untracked and conflicted paths in lists of their own. get_status
- * adds the branch, the index summary and the conflict chunks read from conflicted files. describe
- * and z keep the tables short by turning entries into text and building raw parser input.
+ * adds the branch, the index summary, the conflict chunks read from conflicted files and the list
+ * of unmerged paths, which names a path even when its file gives no chunks. describe and z keep
+ * the tables short by turning entries into text and building raw parser input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The word for what reading an unmerged file gave, so a failing list is readable.
+std::string reading_name(UnmergedReading reading) {
+  switch (reading) {
+    case UnmergedReading::Markers: return "Markers";
+    case UnmergedReading::NoMarkers: return "NoMarkers";
+    case UnmergedReading::NotUtf8: return "NotUtf8";
+    case UnmergedReading::Unreadable: return "Unreadable";
+    case UnmergedReading::Missing: return "Missing";
+  }
+  return "?";
+}
+
+// "XY:path:Reading" per unmerged path, where XY are its two status codes.
+Lines describe(const std::vector<UnmergedFile>& files) {
+  Lines out;
+  for (const auto& f : files) {
+    out.push_back(std::string{f.staged_code, f.unstaged_code} + ":" + f.path + ":" +
+                  reading_name(f.reading));
+  }
+  return out;
+}
 
 // Literal `git status --porcelain=v1 -z` output: each field ends with a NUL.
 std::string z(std::initializer_list<std::string_view> fields) {
@@ -217,6 +240,8 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_TRUE(status->staged.empty());
   EXPECT_EQ(describe(status->unstaged), (Lines{"Conflicted:two.txt"}));
+  // Two regions in one file are still one unmerged path.
+  EXPECT_EQ(describe(status->unmerged), (Lines{"UU:two.txt:Markers"}));
   ASSERT_EQ(status->conflicts.size(), 1u);
   const ConflictFile& file = status->conflicts[0];
   EXPECT_EQ(file.file_path, "two.txt");
@@ -260,6 +285,8 @@
   EXPECT_EQ(status->unstaged[0].unstaged_code, 'D');
   EXPECT_EQ(status->unstaged[1].staged_code, 'A');
   EXPECT_EQ(status->unstaged[1].unstaged_code, 'A');
+  // Both paths are unmerged, whether or not their files hold markers.
+  EXPECT_EQ(describe(status->unmerged), (Lines{"UD:kept.txt:NoMarkers", "AA:new.txt:Markers"}));
   // The deleted-by-them file has no markers, so only the both-added one is listed.
   ASSERT_EQ(status->conflicts.size(), 1u);
   EXPECT_EQ(status->conflicts[0].file_path, "new.txt");
@@ -290,6 +317,90 @@
   EXPECT_EQ(status->conflicts[0].file_path, "-lead.txt");
   EXPECT_EQ(status->conflicts[1].file_path, "with space.txt");
   EXPECT_EQ(status->conflicts[1].chunks.at(0).theirs_content, "theirs");
+  EXPECT_EQ(describe(status->unmerged),
+            (Lines{"AA:-lead.txt:Markers", "AA:with space.txt:Markers"}));
+}
+
+TEST(GetStatus, DeletedByUsIsUnmergedWithoutChunks) {
+  TempRepo repo;
+  repo.write("seed.txt", "seed\n");
+  repo.commit_all("seed");
+  // git leaves their version in the work tree, without markers.
+  conflict_on(repo, "feature", "kept.txt", "base\n", std::nullopt, "changed by them\n");
+
+  auto status = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(status->staged.empty());
+  EXPECT_EQ(describe(status->unstaged), (Lines{"Conflicted:kept.txt"}));
+  EXPECT_EQ(describe(status->unmerged), (Lines{"DU:kept.txt:NoMarkers"}));
+  EXPECT_TRUE(status->conflicts.empty());
+}
+
+TEST(GetStatus, RenamedDifferentlyOnEachSideGivesThreeUnmergedPaths) {
+  // a.txt becomes b.txt on main and c.txt on feature. git reports the old name as DD, our name as
+  // AU and their name as UA; only the two new names have a file.
+  TempRepo repo;
+  repo.write("a.txt", "one\ntwo\nthree\n");
+  repo.commit_all("seed");
+  repo.git({"checkout", "-q", "-b", "feature"});
+  repo.git({"mv", "a.txt", "c.txt"});
+  repo.commit_all("feature");
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"mv", "a.txt", "b.txt"});
+  repo.commit_all("main");
+  EXPECT_EQ(repo.git_status_code({"merge", "-q", "--no-edit", "feature"}), 1);
+
+  auto status = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(describe(status->unstaged),
+            (Lines{"Conflicted:a.txt", "Conflicted:b.txt", "Conflicted:c.txt"}));
+  EXPECT_EQ(describe(status->unmerged),
+            (Lines{"DD:a.txt:Missing", "AU:b.txt:NoMarkers", "UA:c.txt:NoMarkers"}));
+  EXPECT_TRUE(status->conflicts.empty());
+}
+
+TEST(GetStatus, UnmergedPathStaysUntilItIsStaged) {
+  TempRepo repo;
+  repo.make_conflict("c.txt", "base\n", "ours\n", "theirs\n");
+
+  // Resolved by hand but not staged: the markers are gone, the path is still unmerged.
+  repo.write("c.txt", "resolved\n");
+  auto edited = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(describe(edited->unmerged), (Lines{"UU:c.txt:NoMarkers"}));
+  EXPECT_TRUE(edited->conflicts.empty());
+
+  // Removing the file does not settle the conflict either.
+  std::filesystem::remove(repo.path() / "c.txt");
+  auto removed = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(describe(removed->unstaged), (Lines{"Conflicted:c.txt"}));
+  EXPECT_EQ(describe(removed->unmerged), (Lines{"UU:c.txt:Missing"}));
+  EXPECT_TRUE(removed->conflicts.empty());
+
+  // Staging the resolution turns it into an ordinary change against our version.
+  repo.write("c.txt", "resolved\n");
+  repo.git({"add", "c.txt"});
+  auto staged = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(describe(staged->staged), (Lines{"Modified:c.txt"}));
+  EXPECT_TRUE(staged->unstaged.empty());
+  EXPECT_TRUE(staged->unmerged.empty());
+}
+
+TEST(GetStatus, OrdinaryChangesStayOutOfTheUnmergedList) {
+  TempRepo repo;
+  repo.make_conflict("c.txt", "base\n", "ours\n", "theirs\n");
+  repo.write("extra.txt", "new\n");
+  repo.git({"add", "extra.txt"});
+  repo.write("loose.txt", "u\n");
+
+  auto status = get_status(RepoEngine{repo.path()});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(describe(status->staged), (Lines{"Staged:extra.txt"}));
+  EXPECT_EQ(describe(status->unstaged), (Lines{"Conflicted:c.txt"}));
+  EXPECT_EQ(status->untracked, (Lines{"loose.txt"}));
+  EXPECT_EQ(describe(status->unmerged), (Lines{"UU:c.txt:Markers"}));
 }
 
 TEST(GetStatus, ConflictedLinkLeadingOutIsNotRead) {
@@ -308,6 +419,10 @@
   ASSERT_TRUE(status) << status.error().message;
   ASSERT_FALSE(status->unstaged.empty());
   EXPECT_EQ(status->unstaged[0].state, FileState::Conflicted);
+  // The path is still unmerged, but the markers behind the link must not count as its own.
+  ASSERT_EQ(status->unmerged.size(), 1u);
+  EXPECT_EQ(status->unmerged[0].path, "link.txt");
+  EXPECT_NE(status->unmerged[0].reading, UnmergedReading::Markers);
   EXPECT_TRUE(status->conflicts.empty());
 }
 
@@ -321,6 +436,10 @@
   testing::unset_env("GIT_CEILING_DIRECTORIES");
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_TRUE(status->unstaged.empty());
+  EXPECT_TRUE(status->staged.empty());
+  EXPECT_TRUE(status->untracked.empty());
+  EXPECT_TRUE(status->conflicts.empty());
+  EXPECT_TRUE(status->unmerged.empty());
   EXPECT_EQ(status->current_branch, "HEAD");
   EXPECT_FALSE(status->index_summary.is_valid);
 }
